The lower-bound tests would still pass if the dual-feasible bound came out higher than the number of media an item set needs. An optimiser trusting such a bound would be wrong about the fewest media. Check the bounds against item sets with known plans.

A lower bound is useful only if it never exceeds the number of media of an actual plan, and the header promises exactly that for every value. The loop over the known cases does not hold the dual-feasible bound to it. It asks that b.Best() is at least c.l2 and that b.dualFeasible is at most b.Best(). Since Best() is probably the maximum of the three bounds, a dual-feasible value that is too high raises Best() along with it, and both checks pass.

Take capacity 10 and weights 6, 6, 6, where l2 is 3 and three media are enough. If dualFeasible came out as 4, Best() would be 4, and 4 >= 3 and 4 <= 4 both hold today. With EXPECT_EQ on Best() the same fault fails, because 4 is not 3. This equality is right only where a plan with l2 media exists. I worked that out by hand for the cases in the table, and a comment has to say so for whoever adds the next one.

A few hand-picked sets are thin evidence, so I also want a systematic check. Computing the true optimum would need a small solver inside the test. It is simpler to start from the plan: EachFittingSet already enumerates what fits on one medium, so joining two such sets gives items that two media can hold. For capacity 8, the sets {5, 3} and {4, 4} give four items and a limit of 2. With an empty second set the limit drops to 1, which keeps the check sharp for items that fit together.

Capacities 7 and 8 cover both an odd capacity and one where an item can weigh exactly half. That makes thousands of plans, so I pass DualFeasibleBound a small maxWork instead of its default of 40 million class visits. A smaller grid may weaken the bound but must not make it invalid. The first set is never empty, since an empty item set says little here. A failure should print the weights, otherwise the offending plan is hard to find.

@@ -30,6 +30,20 @@
         }
     };
     grow(capacity, capacity);
+}
+
+// Calls visit with the items of every plan of one or two media, and with its number of media.
+void EachSmallPlan(qint64 capacity, const std::function<void(const std::vector<qint64>&, qint64)>& visit)
+{
+    EachFittingSet(capacity, [&](const std::vector<qint64>& first) {
+        if (first.empty())
+            return;
+        EachFittingSet(capacity, [&](const std::vector<qint64>& second) {
+            std::vector<qint64> items = first;
+            items.insert(items.end(), second.begin(), second.end());
+            visit(items, second.empty() ? 1 : 2);
+        });
+    });
 }
 
 } // namespace
@@ -81,8 +95,22 @@
         EXPECT_EQ(ContinuousBound(items, c.capacity), c.continuous);
         EXPECT_EQ(MartelloTothL2(items, c.capacity), c.l2);
         const LowerBounds b = ComputeLowerBounds(items, c.capacity);
-        EXPECT_GE(b.Best(), c.l2);
+        // Each case has a plan with l2 media, so no bound may be higher.
+        EXPECT_EQ(b.Best(), c.l2);
         EXPECT_LE(b.dualFeasible, b.Best());
+    }
+}
+
+TEST(PackBounds, BoundsNeverExceedTheMediaOfAPlan)
+{
+    for (qint64 c : {7, 8}) {
+        EachSmallPlan(c, [&](const std::vector<qint64>& plan, qint64 media) {
+            const WeightClasses items = Classes(plan);
+            ASSERT_LE(ContinuousBound(items, c), media) << "C=" << c << " " << testing::PrintToString(plan);
+            ASSERT_LE(MartelloTothL2(items, c), media) << "C=" << c << " " << testing::PrintToString(plan);
+            // Little work per plan, as there are thousands of them.
+            ASSERT_LE(DualFeasibleBound(items, c, 10'000), media) << "C=" << c << " " << testing::PrintToString(plan);
+        });
     }
 }
 
